The instance lock tests cover one holder and one refused start, and leave much of what the lock promises unchecked. Nothing checks several programs starting at the same moment, a leftover lock file that names a process which is alive, or a lock handed from one object to another. The holder's process id is checked only through the message text, and a failed lock only through its prompt. Please cover these cases with real processes where they matter, and keep the present checks. A mistake here lets two programs settle the same running timer.

The lock exists because the local database keeps one running timer's record, and a second program would take that record for a crashed run. The tests therefore have to show two things: that two programs never hold the lock together, and that a start is refused only while someone really holds it. The present checks show this for one orderly sequence, in which a first program already holds the lock when the second one tries.

The largest gap is the simultaneous start. A person who double-clicks an icon twice starts two programs within milliseconds, and neither finds the other settled. An implementation that looks at the file first and writes its id afterwards passes a test in which the holder is already in place. It can still let two programs through when they run side by side, so I want a case in which the starts really compete.

For that case I fork eight processes and hold each of them at a read on a pipe named `go`. Each child closes its own copy of the write end, so the read returns 0 as soon as the test closes the last copy. At that point all eight construct an `InstanceLock` on the same directory. Without the gate, the first child would probably finish its attempt before the last one is forked, and the test would fall back to the orderly sequence.

Each child reports one letter on a second pipe, `said`: `h` for held, `t` for taken and `f` for failed. The expected result for eight starts is one `h` and seven `t`. If two programs got through, the counts would be two and six, and both expectations would fail. A child whose lock could not be made sends `f`, which leaves at least one of the two counts short.

The test must not hang when a child dies without reporting. Each child therefore closes its write end of `said` after writing, and the test closes its own copy before it reads. The read loop then ends once every child has either reported or exited. A shared pipe that the waiting children kept open would block the test for good if one of them crashed.

The children need a catch-all around their work. An exception that escaped in a forked child would unwind through the test body there and run the destructors of the `Child` objects it inherited, which kill the sibling processes. Ending the child with `_exit(4)` avoids that, and the missing letter shows up in the counts. I keep the siblings in a `std::deque`, because `Child` can be neither copied nor moved and `emplace_back` on a deque requires neither.

Once the winner is known, the same processes can show whose end matters. A later start reports a `holder()`, and I kill every program except that one. The lock has to remain taken, because seven refused programs going away must not free it. Then I kill the rest and expect the next start to hold the lock. If `holder()` named a refused program, the real holder would be among those killed first, and the check for a taken lock would fail.

The leftover file is the opposite risk, a start refused for no reason. The class promises that the file only says who holds the lock and that the kernel decides whether it is held. I write `1` and a newline into the lock file before any start and then claim the directory. Process 1 is always running, so code that trusted the id and asked whether that process lives would refuse the start. Under the promise, the claim succeeds without a message, and a second attempt reports the test's own process id instead of 1.

I choose 1 rather than the id of a killed child because a dead id would pass even with the wrong design. A check for whether the process is alive would find nobody and let the start through. An id that belongs to a live process is the one that separates the two designs.

The class can be moved, and the program depends on that, since `claimProgramDirectory` hands the lock back inside an optional. Two mistakes are easy in such a class: the emptied object releases the lock when it is destroyed, or an assignment forgets the lock that the target already had. I let each source object go out of scope before I check, so its destructor has run. After the move construction the directory has to be taken. After assigning the lock of a second directory, the second directory has to be taken and the first one free.

That test also shows that two directories do not get in each other's way, since the lock on the second directory is obtained while the first is still held. I see no need for a separate case. I leave the state of the emptied object unchecked, because the class makes no statement about it and a test should not invent one.

Some existing tests deserve sharper checks where they stand. In the first one, the message text contains the first program's id, but a substring check also accepts a longer number that happens to include it. Comparing `holder()` with `first.pid()` is exact. At the end of that test the present lines check only that a further start from the same process is refused. I also check that the reported holder is `getpid()`, and that a second refused attempt gets the same answer, which shows that the first refusal did not disturb the lock.

The test with the `sleep` viewer checks that the lock is free once its owner lets go, but not that it is still held before that. When the child executes another program, its copy of the descriptor goes away, and that must not release the parent's lock. One check for a taken lock between the `execed` assertion and `lock.reset()` settles this. The `next` check after it keeps its meaning, because the extra object is a temporary that is gone by then.

The failure test looks only at the empty result of the claim and at the prompt today. I add the state, a non-empty `error()` and a `holder()` of 0, so that a failure cannot pass for a refusal. I do not compare the error text, since it comes from the system and can differ between machines. Then I remove the blocking file and expect the next start to hold the lock, which also covers the creation of a missing directory. Every present check stays, though the one at the end of the first test moves into a loop of two attempts, and the comment at the top has to mention the wider scope.

@@ -1,5 +1,6 @@
 // One running program per user: a second start against a program directory
-// whose lock a live process holds, real processes and a real QVLocal.db.
+// whose lock a live process holds, several starts at once, and what does and
+// does not give the lock up; real processes and a real QVLocal.db.
 
 #include "settings/InstanceLock.h"
 
@@ -11,12 +12,15 @@
 #include "timecards/Clock.h"
 #include "timecards/Timer.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <csignal>
+#include <deque>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace quorvale;
 
@@ -107,6 +111,11 @@
         EXPECT_TRUE(message.text.contains(QString::number(first.pid())))
             << message.text.toStdString();
     }
+    {
+        const InstanceLock refused(programDir);
+        EXPECT_EQ(refused.state(), InstanceLock::State::Taken);
+        EXPECT_EQ(refused.holder(), first.pid());
+    }
     ActiveRun expected;
     expected.timeCardId = 27;
     expected.runStart = Nine;
@@ -129,7 +138,90 @@
     cnn.open(localString(programDir));
     EXPECT_EQ(ActiveRunStore(cnn).recover(), expected);
     // Held by this process, a further start from it is refused as well.
+    // and a refused start does not disturb the lock for the one after it.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const InstanceLock further(programDir);
+        EXPECT_EQ(further.state(), InstanceLock::State::Taken);
+        EXPECT_EQ(further.holder(), getpid());
+    }
+}
+
+TEST_F(InstanceLockTest, OfSeveralStartsAtOnceOneGetsTheLock)
+{
+    constexpr int Starts = 8;
+    ASSERT_TRUE(QDir().mkpath(programDir));
+    int go[2];
+    int said[2];
+    ASSERT_EQ(pipe(go), 0);
+    ASSERT_EQ(pipe(said), 0);
+    std::deque<Child> programs;
+    for (int i = 0; i < Starts; ++i) {
+        const pid_t forked = fork();
+        ASSERT_NE(forked, -1);
+        if (forked == 0) {
+            try {
+                // Waits for the test to close its end, once all are forked.
+                close(go[1]);
+                char byte = 0;
+                if (read(go[0], &byte, 1) != 0)
+                    _exit(2);
+                const InstanceLock lock(programDir);
+                const char state = lock.state() == InstanceLock::State::Held    ? 'h'
+                                   : lock.state() == InstanceLock::State::Taken ? 't'
+                                                                                : 'f';
+                if (write(said[1], &state, 1) != 1)
+                    _exit(3);
+                close(said[1]);
+                for (;;)
+                    pause();
+            } catch (...) {
+                _exit(4);
+            }
+        }
+        programs.emplace_back(forked);
+    }
+    close(go[0]);
+    close(go[1]);
+    close(said[1]);
+    // Ends when every program has said its state or died without a word.
+    QByteArray states;
+    char state = 0;
+    while (read(said[0], &state, 1) == 1)
+        states.append(state);
+    close(said[0]);
+    EXPECT_EQ(states.count('h'), 1);
+    EXPECT_EQ(states.count('t'), Starts - 1);
+
+    // The end of the refused ones frees nothing, that of the holder does.
+    const InstanceLock later(programDir);
+    EXPECT_EQ(later.state(), InstanceLock::State::Taken);
+    for (Child &program : programs) {
+        if (program.pid() != later.holder()) {
+            EXPECT_TRUE(program.kill());
+        }
+    }
     EXPECT_EQ(InstanceLock(programDir).state(), InstanceLock::State::Taken);
+    for (Child &program : programs)
+        EXPECT_TRUE(program.kill());
+    EXPECT_EQ(InstanceLock(programDir).state(), InstanceLock::State::Held);
+}
+
+TEST_F(InstanceLockTest, ALeftoverFileNamingALiveProcessDoesNotRefuseAStart)
+{
+    ASSERT_TRUE(QDir().mkpath(programDir));
+    QFile leftover(QDir(programDir).filePath(InstanceLock::fileName()));
+    ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
+    // Process 1 is always running.
+    ASSERT_EQ(leftover.write("1\n"), 2);
+    leftover.close();
+    const std::optional<InstanceLock> lock = claimProgramDirectory(programDir, prompts);
+    ASSERT_TRUE(lock);
+    EXPECT_EQ(lock->state(), InstanceLock::State::Held);
+    EXPECT_TRUE(prompts.messages().isEmpty());
+    // The file names the new holder now.
+    const InstanceLock second(programDir);
+    EXPECT_EQ(second.state(), InstanceLock::State::Taken);
+    EXPECT_EQ(second.holder(), getpid());
 }
 
 TEST_F(InstanceLockTest, AProgramStartedFromQuorvaleDoesNotKeepTheLockAfterIt)
@@ -156,10 +248,35 @@
             usleep(10 * 1000);
     }
     ASSERT_TRUE(execed);
+    // The exec closed the child's descriptor only; the lock is still held here.
+    EXPECT_EQ(InstanceLock(programDir).state(), InstanceLock::State::Taken);
     lock.reset();
     const InstanceLock next(programDir);
     EXPECT_EQ(next.state(), InstanceLock::State::Held);
     EXPECT_TRUE(viewer.kill());
+}
+
+TEST_F(InstanceLockTest, TheLockGoesWithTheObjectItIsMovedTo)
+{
+    const QString otherDir = tmp.filePath("other");
+    std::optional<InstanceLock> lock;
+    {
+        InstanceLock made(programDir);
+        ASSERT_EQ(made.state(), InstanceLock::State::Held);
+        lock.emplace(std::move(made));
+    }
+    EXPECT_EQ(lock->state(), InstanceLock::State::Held);
+    EXPECT_EQ(InstanceLock(programDir).state(), InstanceLock::State::Taken);
+    {
+        // Another program directory has a lock of its own.
+        InstanceLock other(otherDir);
+        ASSERT_EQ(other.state(), InstanceLock::State::Held);
+        *lock = std::move(other);
+    }
+    // Taking over the other lock lets go of the first.
+    EXPECT_EQ(lock->state(), InstanceLock::State::Held);
+    EXPECT_EQ(InstanceLock(otherDir).state(), InstanceLock::State::Taken);
+    EXPECT_EQ(InstanceLock(programDir).state(), InstanceLock::State::Held);
 }
 
 TEST_F(InstanceLockTest, AFolderThatCannotHoldTheLockIsSaidSo)
@@ -172,4 +289,13 @@
     ASSERT_EQ(prompts.messages().size(), 1);
     EXPECT_TRUE(prompts.messages().front().text.startsWith("Quorvale cannot start"));
     EXPECT_EQ(prompts.messages().front().icon, PromptIcon::Critical);
-}
+    {
+        const InstanceLock failed(programDir);
+        EXPECT_EQ(failed.state(), InstanceLock::State::Failed);
+        EXPECT_FALSE(failed.error().isEmpty());
+        EXPECT_EQ(failed.holder(), 0);
+    }
+    // With the file out of the way the next start makes the folder.
+    ASSERT_TRUE(blocker.remove());
+    EXPECT_EQ(InstanceLock(programDir).state(), InstanceLock::State::Held);
+}
